The path tests check where settings and Documents live, but they say nothing about the folder for the programs' logs. A log folder in the wrong place, or one that is never created, would go unnoticed.

Please cover the log folder's place and its creation under PAVONAR_HOME, under its own XDG variable, and by default below HOME. The tests should also confirm that PAVONAR_HOME still decides when the XDG variables are set too, and that a first start with none of these variables set and nothing yet below HOME gets usable settings, data and log folders.

The programs keep three kinds of files in folders they look up at run time: settings, a deliverable's data with its Documents, and logs. The log folder comes from `paths::state_dir()`, whose header promises `<dir>/state` under PAVONAR_HOME, `$XDG_STATE_HOME/pavonar` otherwise, and `~/.local/state/pavonar` by default, created when missing. The path tests deal with settings and data only, and even their opening comment speaks of settings and Documents folders alone.

That gap matters because a wrong log folder is a quiet fault. If `state_dir()` answered with a path in the wrong place, or with one that does not exist, the existing expectations would all still hold. The loss would probably show only when someone goes looking for a log and finds none.

The first test is the natural home for the PAVONAR_HOME case, because it already describes the layout below that folder. With PAVONAR_HOME at `/tmp/t`, it now checks that `/tmp/t/PavonarBroadcast/Documents` is a directory and does not ask about logs. The new lines expect `state_dir()` to return `/tmp/t/state` and expect that directory to exist afterwards. The comment above the test lists settings and data folders, so it has to mention log folders as well.

The XDG test gets the log folder in the same block that sets the data variable. I point XDG_STATE_HOME at `logs` below the test's root and expect `logs/pavonar`. I choose `logs` and not `state` because `state` is the name used directly below PAVONAR_HOME, and a failure message is easier to read when the two layouts do not share a name. Declaring the `ScopedEnv` in the middle of that block is fine, since it lives until the closing brace, just like the one for the data folder.

The second need is precedence. Removing PAVONAR_HOME before testing the XDG layout shows that the XDG variables work when they are alone, but not who wins when both are present. A desktop session may well set XDG variables, so the combination is realistic. A separate test with all three XDG variables pointing below `home / "xdg"` makes the rule explicit: with PAVONAR_HOME at `/tmp/t`, settings must be `/tmp/t/settings`, although XDG_CONFIG_HOME says `/tmp/t/xdg/config`.

Comparing the returned paths is not quite enough for that rule. An implementation could create the XDG folder first and then return the PAVONAR_HOME one, and the three comparisons would still pass. The test therefore also expects that `home / "xdg"` does not exist at the end. Nothing in the test creates this folder itself, so if it appears, a path function has made it.

The third need is the first start on a fresh account. The XDG test has a comment saying that unset, empty or relative XDG variables mean the defaults below HOME. Unset is the most ordinary of these three cases, so I want it set up explicitly for all three variables. `std::nullopt` does that whatever environment the test run starts with. With HOME at `/tmp/t/user`, the expected folders are `/tmp/t/user/.config/pavonar`, `/tmp/t/user/.local/share/pavonar/Pavonar` and `/tmp/t/user/.local/state/pavonar`.

In this test the creation check counts as much as the place. Just before it, `data_dir("Pavonar")` is compared with a path, but a correct path can still name a folder that is not there. The new test starts with `ASSERT_FALSE(fs::exists(user))`, so a directory that exists later must have been created by the calls. It asks for the data folder and never for Documents, because `documents_dir()` would create the parent on the way and hide a `data_dir()` that creates nothing. I keep each result in a local variable and check that very path, which is the one a program would write to.

I considered adding the log folder to the fallback part of the XDG test, with an empty or relative XDG_STATE_HOME. The comment there speaks of XDG variables in general, so such a value is probably passed over for logs too, but the header only promises a default without going into unusable values. The unset case rests on a documented promise, so I limit the log expectations to that one. I also considered one table of environments and expected paths for everything, but the neighbouring tests spell out their paths one by one, and a failing line then names its case directly.

No program code has to change, because all of these expectations follow from what the paths header documents. All environment changes go through `test::ScopedEnv`, as in the neighbouring tests, so they should not leak into other tests. The folders all lie below `test::home()`, which is fresh for each test, so the tests touch neither the developer's real home nor each other. What is pinned down in the end is the place of the log folder in its three layouts, its creation in each of them, the precedence of PAVONAR_HOME, and the creation of the settings and data folders on a first start.

@@ -1,4 +1,4 @@
-// Where files live: settings and Documents folders, and bundle resources.
+// Where files live: settings, Documents and log folders, and bundle resources.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// With PAVONAR_HOME set, settings and data folders lie directly below it, without the extra
+// With PAVONAR_HOME set, settings, data and log folders lie directly below it, without the extra
 // "pavonar" level of the XDG folders.
 TEST(Paths, PavonarHomeHoldsEverything) {
   fs::path home = test::home();
@@ -26,10 +26,28 @@
   EXPECT_EQ(paths::documents_dir("PavonarBroadcast"), home / "PavonarBroadcast" / "Documents");
   // Asking for the Documents folder also creates it.
   EXPECT_TRUE(fs::is_directory(home / "PavonarBroadcast" / "Documents"));
+  // The logs have one folder for all deliverables, and it is created in the same way.
+  EXPECT_EQ(paths::state_dir(), home / "state");
+  EXPECT_TRUE(fs::is_directory(home / "state"));
 
   // Storing a value creates the file, named after the suite with .sqlite appended.
   UserDefaults::suite("group.pavonar")->set_bool("roku.gai", true);
   EXPECT_TRUE(fs::is_regular_file(home / "settings" / "group.pavonar.sqlite"));
+}
+
+// A desktop session may set the XDG variables as well. They must not draw any folder away from
+// PAVONAR_HOME.
+TEST(Paths, PavonarHomeWinsOverXdgFolders) {
+  fs::path home = test::home();
+  fs::path xdg = home / "xdg";
+  test::ScopedEnv config("XDG_CONFIG_HOME", (xdg / "config").string());
+  test::ScopedEnv data("XDG_DATA_HOME", (xdg / "data").string());
+  test::ScopedEnv state("XDG_STATE_HOME", (xdg / "state").string());
+  EXPECT_EQ(paths::settings_dir(), home / "settings");
+  EXPECT_EQ(paths::documents_dir("Pavonar"), home / "Pavonar" / "Documents");
+  EXPECT_EQ(paths::state_dir(), home / "state");
+  // Nor may the calls leave an unused folder behind where the XDG variables point.
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST(Paths, XdgFoldersWithoutPavonarHome) {
@@ -43,6 +61,10 @@
     EXPECT_EQ(paths::settings_dir(), root / "config" / "pavonar");
     EXPECT_EQ(paths::documents_dir("Pavonar"), root / "data" / "pavonar" / "Pavonar" / "Documents");
     EXPECT_TRUE(fs::is_directory(root / "data" / "pavonar" / "Pavonar" / "Documents"));
+    // The log folder follows a variable of its own and gets the same "pavonar" level.
+    test::ScopedEnv state("XDG_STATE_HOME", (root / "logs").string());
+    EXPECT_EQ(paths::state_dir(), root / "logs" / "pavonar");
+    EXPECT_TRUE(fs::is_directory(root / "logs" / "pavonar"));
   }
   // Unset, empty or relative XDG variables mean the defaults below HOME.
   test::ScopedEnv user_home("HOME", (root / "user").string());
@@ -52,6 +74,29 @@
   test::ScopedEnv data("XDG_DATA_HOME", "relative/path");
   EXPECT_EQ(paths::settings_dir(), root / "user" / ".config" / "pavonar");
   EXPECT_EQ(paths::data_dir("Pavonar"), root / "user" / ".local" / "share" / "pavonar" / "Pavonar");
+}
+
+// A first start on a fresh account: no variable is set and nothing exists below HOME yet, but
+// each folder asked for must be there to write into.
+TEST(Paths, FirstStartCreatesFoldersBelowHome) {
+  fs::path user = test::home() / "user";
+  ASSERT_FALSE(fs::exists(user));
+  test::ScopedEnv no_home("PAVONAR_HOME", std::nullopt);
+  test::ScopedEnv user_home("HOME", user.string());
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+
+  fs::path settings_folder = paths::settings_dir();
+  EXPECT_EQ(settings_folder, user / ".config" / "pavonar");
+  EXPECT_TRUE(fs::is_directory(settings_folder));
+  // Documents is not asked for here, because creating it would create the data folder too.
+  fs::path data_folder = paths::data_dir("Pavonar");
+  EXPECT_EQ(data_folder, user / ".local" / "share" / "pavonar" / "Pavonar");
+  EXPECT_TRUE(fs::is_directory(data_folder));
+  fs::path log_folder = paths::state_dir();
+  EXPECT_EQ(log_folder, user / ".local" / "state" / "pavonar");
+  EXPECT_TRUE(fs::is_directory(log_folder));
 }
 
 TEST(Bundle, ResourcesByNameAndType) {
